Copied or dragged files are ignored when their URLs take a valid form other than the two recognised today, file:///path and file://localhost/path. A URL that carries this machine's own host name, the short form file:/path, and a scheme or "localhost" written in capitals all name local files, yet those items are silently left out of a paste or a drop. Reading should accept these forms as well. URLs of other hosts and other schemes must still be left out, and the URLs we write ourselves must stay exactly as they are.

localPathOfUrl decides whether a line from the clipboard or a drop is a local file, and it does so by comparing text prefixes. It trims the line, demands the exact bytes "file://", strips "localhost" when "localhost/" follows, and then requires a '/' at the front. That covers the two forms named in its comment and nothing else. Any other spelling of a local file returns false, and pathsOfUrlLines simply does not add it to the paths.

Three kinds of valid URL fall through. The first carries the machine's own name as host, which a program may write so that a receiver on another machine can tell whose file it is. The second is file:/path, which has no host part at all and is allowed by RFC 8089. The third differs only in letter case, since both the scheme and the host of a URL are case-insensitive. The user gets no explanation in any of these cases, because a refused line looks the same as one that was never there.

Take file://box/home/a%20b on a machine called box. Today the scheme check passes and the remainder is "box/home/a%20b". It does not start with "localhost/", so nothing more is stripped, and the test for a leading '/' fails. The item is dropped. With the new code the host is "box" and the encoded path is "/home/a%20b". The host equals the machine name, so the result is /home/a b.

For file:/tmp/x the present code fails earlier, because the line does not start with "file://". The new code matches "file:", finds no "//" after it, leaves the host empty and keeps "/tmp/x" as the path. An empty host means this machine, so /tmp/x is returned.

I could add one more prefix test per form to the existing function, but that multiplies quickly: each host spelling would have to be combined with each scheme spelling. The function is awkward because it never separates the host from the path, and its comment admits that a missing '/' means either another host or a malformed URL. Splitting the URL first and judging the host afterwards makes these two separate questions, so I put them in splitFileUrl and namesThisMachine. Handing the line to QUrl is the other obvious route. I avoid it because paths here are raw bytes that need not be UTF-8, and QByteArray::fromPercentEncoding already preserves them, whereas QUrl gives the path back as a QString.

The split needs the scheme without its slashes, so kFileScheme becomes "file:" and the "//" gets its own constant, kHostMark. fileUrl then has to join both in front of the encoded path. The output is still "file://" followed by the percent-encoded bytes, so what other programs read from us does not change. This is the one place where the parsing work touches the writing side, and it is worth checking byte for byte.

For the machine's name I use QSysInfo::machineHostName, which is in the Qt module that already supplies QByteArray. I compare the whole name and ignore case. I do not match a short name against a fully qualified one, because "box" and "box.lan" need not be the same machine, and guessing wrong would turn another computer's file into a local path. A program that adds the host most likely takes the system's own name, so the exact comparison should be enough. If the lookup gives an empty name, nothing extra is accepted: the empty host is handled first, and a non-empty host cannot equal an empty name.

The name is looked up in pathsOfUrlLines, once per list, and passed down, so a selection of thousands of files does not ask the system for it on every line. I do not keep it in a static, since the host name can change while the program runs and the lookup is cheap. That matters a little because drag handling in the browser also calls itemsFromMimeData just to learn whether a drop holds any items.

The edge cases need to stay where they are. file://localhost without a following '/' is refused today and still is, because splitFileUrl finds no slash after the host. file:////a gives //a both before and after, since the host ends at the first slash and is empty. A relative form such as file:a has no absolute path and is refused. The trimming of '\r' stays ahead of the split, and the refusal of a decoded NUL still follows the decoding. Blank lines still fail the scheme comparison, so the comment in pathsOfUrlLines remains true.

Callers need no change. Their view of itemsFromMimeData is the same, except that its paths can now include items that were missing before, so a paste or a drop made up only of such URLs stops looking empty. The description at the top of the file speaks of local absolute paths without saying what counts as local, so I add that there.

A test should read a URI list holding file:/tmp/x, FILE:///tmp/x, file://LOCALHOST/tmp/x and a URL built from QSysInfo::machineHostName, and expect /tmp/x for each. Beside them it should keep an http URL, a URL with a host that cannot be this machine, file:a and file://localhost, and expect none of them. One of the accepted forms should also go through the copied-files block. A round trip with a space and a byte outside UTF-8 in the name, together with a check of the exact written URL, would pin down that fileUrl still produces the same text.

@@ -3,7 +3,8 @@
  * Each path becomes a file URL: its bytes are percent-encoded except for plain characters and '/',
  * then prefixed with the scheme. The same URLs go into a CRLF-ended text/uri-list and, for the
  * clipboard, into a gnome-copied-files block whose first line is the verb. Reading prefers that
- * block and falls back to the URI list, keeping only local absolute paths.
+ * block and falls back to the URI list, keeping only local absolute paths. A URL is local when it
+ * names no host, "localhost" or this machine's own host name.
  */
 #include "platform/file_verbs.h"
 
@@ -11,34 +12,62 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QString>
+#include <QSysInfo>
 
 namespace nomaro::platform {
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
-const QByteArray kFileScheme = QByteArrayLiteral("file://");
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
+// Stands between the scheme and the host, also when the host is empty.
+const QByteArray kHostMark = QByteArrayLiteral("//");
 
 QByteArray fileUrl(const std::string &path)
 {
     const QByteArray bytes(path.data(), qsizetype(path.size()));
-    return kFileScheme + bytes.toPercentEncoding("/");
+    return kFileScheme + kHostMark + bytes.toPercentEncoding("/");
 }
 
-// "file:///a%20b" and "file://localhost/a%20b" are local files; other hosts and schemes are not.
-bool localPathOfUrl(QByteArray url, std::string &path)
+// Splits a file URL into its host and its path, the path still percent-encoded. The host is empty
+// for "file:///a" and for the short form "file:/a". False for another scheme and for a URL
+// without an absolute path.
+bool splitFileUrl(const QByteArray &url, QByteArray &host, QByteArray &path)
 {
+    // Schemes are case-insensitive.
+    if (url.left(kFileScheme.size()).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return false;
+    host.clear();
+    path = url.mid(kFileScheme.size());
+    if (path.startsWith(kHostMark)) {
+        path.remove(0, kHostMark.size());
+        // The host ends at the first '/', which already belongs to the path.
+        const qsizetype slash = path.indexOf('/');
+        if (slash < 0)
+            return false;
+        host = path.left(slash);
+        path.remove(0, slash);
+    }
+    return path.startsWith('/');
+}
+
+// An empty machineName (the system gave none) matches no host that a URL names.
+bool namesThisMachine(const QByteArray &host, const QByteArray &machineName)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+// "file:///a%20b", "file:/a%20b", "file://localhost/a%20b" and the same with machineName as the
+// host are local files; other hosts and schemes are not.
+bool localPathOfUrl(const QByteArray &url, const QByteArray &machineName, std::string &path)
+{
+    QByteArray host;
+    QByteArray encodedPath;
     // Trimming drops the '\r' left on each line when a CRLF list is split on '\n'.
-    url = url.trimmed();
-    if (!url.startsWith(kFileScheme))
+    if (!splitFileUrl(url.trimmed(), host, encodedPath) || !namesThisMachine(host, machineName))
         return false;
-    url.remove(0, kFileScheme.size());
-    if (url.startsWith("localhost/"))
-        url.remove(0, 9);
-    // Anything other than an absolute path here is another host or a malformed URL.
-    if (!url.startsWith('/'))
-        return false;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath);
     // A "%00" decodes to a NUL, which no file-system path can hold, so the whole URL is refused.
     if (bytes.contains('\0'))
         return false;
@@ -49,10 +78,12 @@
 std::vector<std::string> pathsOfUrlLines(const QByteArrayList &lines)
 {
     std::vector<std::string> paths;
+    // Asked once per list, not per line; not kept longer, as the name can change meanwhile.
+    const QByteArray machineName = QSysInfo::machineHostName().toUtf8();
     for (const QByteArray &line : lines) {
         std::string path;
         // Lines starting with '#' are comments in a URI list; blank lines fail the scheme check.
-        if (!line.startsWith('#') && localPathOfUrl(line, path))
+        if (!line.startsWith('#') && localPathOfUrl(line, machineName, path))
             paths.push_back(std::move(path));
     }
     return paths;
